When opening a port fails, QtSerialPortHandle::open mixes working out why it failed with recording that reason and reporting it. The same record-and-return steps are repeated for nearly every cause, so the mapping is hard to check and a new cause is easy to get wrong. Separate the two concerns, keeping the reported failure, error text and exception for each cause as they are.

After a failed openPort, the tail of open turns the OpenResult into a TPortOpenFailure. It does this by assigning m_failure in six different places: the lockedElsewhere branch, three switch cases, the non-serial branch and the final fallback. Four of those assignments carry their own return false, one is followed by a throw, and the last falls into the return at the end of the function. The decision itself is a plain mapping from the result and the port name to one enum value, but a reader has to follow every exit to see that each one also records the value.

I want that mapping in a file-local function, openFailureReason, which takes the OpenResult and the name and returns the reason. It needs nothing from the handle, because refusedOpenReason and namesNonSerialDevice are free functions. That lets it sit in an unnamed namespace, and the class declaration stays as it is. A private member would work too, but it would touch the header for no gain. Merging only the two Busy cases would save little and leave the scattered assignments in place.

Two side effects have to stay in open. The first is m_error: today the lockedElsewhere branch returns before m_error = r.text, so a port locked by another holder does not get Qt's text. I keep that with an explicit condition on lockedElsewhere. The second is the ECommsError: m_failure is set to NotSerial before the throw, and callers may read lastFailure() after catching it, so the assignment must still come first. With the reason stored once, the throw simply depends on it being NotSerial.

The order of the checks matters as well. The lock is tested before r.error, and the name is probed for a non-serial device only when the error is none of DeviceNotFoundError, PermissionError and OpenError. The new function keeps that order, so an ordinary missing port does not trigger the probe. One point deserves care: if refusedOpenReason returned NotSerial, open would now throw where it returns false today. Its declared purpose is to tell a lack of rights from a device held by someone else, so it probably yields only PermissionDenied or Busy, but its implementations should be checked for that.

Take a result with lockedElsewhere true: the present lines set Busy, leave m_error alone and return false, and the new lines do the same. Take QSerialPort::UnsupportedOperationError on a name for which namesNonSerialDevice answers true: both versions store r.text, set NotSerial and throw "File Handle is not a Comm Handle." If the answer is nullopt instead, value_or(false) leads both versions to Other and false. A test should pin down those three outcomes, including lastError() in the locked case and lastFailure() after the exception.

@@ -14,6 +14,26 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Why openPort failed, in the terms lastFailure() reports.
+TPortOpenFailure openFailureReason(const QtSerialPortWorker::OpenResult& r, const QString& name)
+{
+    if (r.lockedElsewhere)
+        return TPortOpenFailure::Busy;
+    switch (r.error) {
+    case QSerialPort::DeviceNotFoundError: return TPortOpenFailure::Missing;
+    case QSerialPort::PermissionError: return refusedOpenReason(name);
+    case QSerialPort::OpenError: return TPortOpenFailure::Busy;
+    default: break;
+    }
+    // The name is checked for a non-serial device only when no error listed above explains the
+    // failure. An unknown answer (nullopt) counts as Other.
+    return namesNonSerialDevice(name).value_or(false) ? TPortOpenFailure::NotSerial : TPortOpenFailure::Other;
+}
+
+} // namespace
 
 QtSerialPortHandle::QtSerialPortHandle()
 {
@@ -65,24 +85,12 @@
     }
     m_thread.quit();
     m_thread.wait();
-    if (r.lockedElsewhere) {
-        m_failure = TPortOpenFailure::Busy;
-        return false;
-    }
-    m_error = r.text;
-    switch (r.error) {
-    case QSerialPort::DeviceNotFoundError: m_failure = TPortOpenFailure::Missing; return false;
-    case QSerialPort::PermissionError: m_failure = refusedOpenReason(name); return false;
-    case QSerialPort::OpenError: m_failure = TPortOpenFailure::Busy; return false;
-    default: break;
-    }
-    // The name is checked for a non-serial device only when no error listed above explains the
-    // failure. An unknown answer (nullopt) falls through to Other.
-    if (namesNonSerialDevice(name).value_or(false)) {
-        m_failure = TPortOpenFailure::NotSerial;
+    // A lock held elsewhere is not an error of Qt's, so there is no text to pass on.
+    if (!r.lockedElsewhere)
+        m_error = r.text;
+    m_failure = openFailureReason(r, name);
+    if (m_failure == TPortOpenFailure::NotSerial)
         throw ECommsError(QStringLiteral("File Handle is not a Comm Handle."));
-    }
-    m_failure = TPortOpenFailure::Other;
     return false;
 }
 
